The keyboard tests for the TLogForm dialog ask a control to take focus and then press keys, but they never confirm that it did. A Return, Escape or typing test can therefore pass while another control receives the key, so a real focus regression would go unnoticed. Each keyboard test should stop with a clear failure before its first key press if the intended control lacks focus. The typing check should cover both sound fields and be backed by proof that the same keys do change the log file field. The Space test should check toggling in both directions.

The keyboard tests share one pattern: show the form, call setFocus on a control, then send a key. In most of them the key goes to QApplication::focusWidget(), whatever that happens to be. setFocus returns nothing, and it can fail to move the focus, for example when the control is disabled or its window is not active. None of these tests except tabOrder looks at the outcome before pressing the key, so the control that a test means to exercise and the control that gets the key can differ.

This matters because the expected results are mostly the same for any control. enterPressesOK expects one accepted signal and an Accepted result. escapeDoesNothing expects the form to stay visible with no accepted signal. If the form handles both keys wherever the focus is, which is the behaviour under test, a row aimed at one control gives the same result from another. The tests are weakest exactly where a single control misbehaves.

Take enterPressesOK with focused set to edPeriod, and suppose edPeriod does not take the focus, so that chSoundFail still holds it. Under the present lines Return goes to chSoundFail, the dialog is probably accepted from there, accepted.count() is 1 and the row passes. Under the new lines the focus check compares "chSoundFail" with "edPeriod", fails with both names in the message, and the test returns before Return is pressed.

soundFieldRefusesTyping has the same fault in a sharper form, because its expected result is that nothing changes. If a check box holds the focus, it receives "x" and Backspace, edSoundFail still reads "Carbrake.wav", and the test passes without a key having come near the field. Any test that asserts an absence of change needs some evidence that the stimulus arrived.

spaceKeyTogglesLikeAClick differs slightly. It sends Space straight to m_form->chUseLogging, so the preceding setFocus has no influence on where the key goes. The comment speaks of the focused box, yet the test would pass if the box could not be focused at all. It also presses Space once and only looks at gbDetails, so a key that could switch logging on but not off again would satisfy it.

I put the repair in one helper, showFormFocusing, which takes the object name of a control. It finds the control, shows the form through showForm, sets the focus and compares focusedControl() with the name. Comparing names suits the file, because focusedControl() probably maps an inner edit to the compound field that owns it. A direct comparison of QApplication::focusWidget() with the control would wrongly reject a TFileNameEdit whose inner QLineEdit takes the focus on its behalf.

A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on and press its keys anyway. Each caller therefore checks QTest::currentTestFailed() right after the call and returns if it is true. The helper makes the same check after showForm, since a failed wait for the window is probably just recorded there. Without an active window, the later focus comparison would only add a second, less useful message.

I considered having the helper return a bool that each test wraps in QVERIFY. That would shorten the callers, but the report would then say only that a condition was false, or the failure would be recorded twice. With QCOMPARE in the helper, the message carries both the name that holds the focus and the name that was expected. Changing showForm itself to return a value would touch tests that press no keys, and those do not have this problem.

For typing, I want the sound fields and the log file field to receive identical keys, so a small static helper, typeInto, sends them. It types "xy" and then Backspace into field->lineEdit(), which TFileNameEdit exposes publicly. Addressing the inner edit directly removes the doubt whether the compound widget passes its focus on. The separate focus check still confirms that the field as a whole can take the focus.

The two kinds of field then give contrasting results. edSoundFail must still read "Carbrake.wav" and edSoundBack must still read "Chimes.wav" after the keys. edLogFile is confirmed empty first, grows to "xy" and is cut back to "x" by Backspace. If typeInto ever stopped delivering keys, the log file test would fail, so the unchanged sound names cannot be explained by lost input.

soundFieldRefusesTyping becomes data-driven, with one row per sound field. Typing is refused per field through setTypingAllowed, so a correct edSoundFail says nothing about edSoundBack. The body looks the field up by name and casts it to TFileNameEdit, with a QVERIFY2 guarding the pointer before use. I keep the test's name, so running it by name still works, and the log file case gets its own test because it asserts the opposite.

edLogFile belongs to the logging details, which are shown only when logging is on. The new log file test therefore checks chUseLogging before it asks for the focus, just as enterPressesOK and escapeDoesNothing already do. The two sound fields need no such step, because their check boxes probably start checked and the fields are visible as soon as the form is shown.

The Space test now presses the key twice on the focus widget, and compares both chUseLogging->isChecked() and gbDetails->isVisible() with true and then false. Checking the box as well as the group separates a key that fails to toggle from a group that fails to follow. tabOrder and tabSkipsHiddenFields need only the confirmed start: where Tab lands means little if the walk began on some other control. Their expectations stay as they are.

Nothing in the dialog has to change, and no existing expectation is dropped. The new comparisons rest on what the dialog already promises: its sound fields refuse typing, the log file field accepts it, and these controls can hold the focus. One thing is worth confirming when the suite runs, namely that the platform in use activates the window. If it does not, the keyboard tests now stop early and say so, which is the behaviour I want.

@@ -65,6 +65,26 @@
                 return widget->objectName();
         }
         return {};
+    }
+
+    // Shows the form and gives the named control the focus, for tests that press keys. Most keys
+    // have the same effect everywhere on the form, so a test whose control never took the focus
+    // could pass on the strength of another one; the comparison rules that out. A failure returns
+    // only from this helper, so callers check currentTestFailed before they press anything.
+    void showFormFocusing(const QString& name) {
+        QWidget* widget = control(name);
+        QVERIFY2(widget, qPrintable(name));
+        showForm();
+        if (QTest::currentTestFailed())
+            return;
+        widget->setFocus();
+        QCOMPARE(focusedControl(), name);
+    }
+    // Types two characters and takes one back. The keys go to the inner edit, so a field that
+    // accepts typing gains an "x" and one that refuses it stays as it was.
+    static void typeInto(TFileNameEdit* field) {
+        QTest::keyClicks(field->lineEdit(), "xy");
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
     }
 
 private slots:
@@ -322,8 +342,9 @@
 
     void tabOrder() {
         m_form->chUseLogging->setChecked(true);
-        showForm();
-        m_form->chUseLogging->setFocus();
+        showFormFocusing(QStringLiteral("chUseLogging"));
+        if (QTest::currentTestFailed())
+            return;
         // The list starts and ends with chUseLogging, so 19 Tab presses must visit every control
         // once and wrap around. edLimitKb comes before chLimitKb, so the order is not screen
         // order.
@@ -378,8 +399,9 @@
         // With the warning sound off, edSoundFail is hidden. Tab from chSoundFail must then skip
         // it and land on chSoundBack, the next control in the tab order.
         m_form->chSoundFail->setChecked(false);
-        showForm();
-        m_form->chSoundFail->setFocus();
+        showFormFocusing(QStringLiteral("chSoundFail"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusedControl(), QStringLiteral("chSoundBack"));
     }
@@ -434,11 +456,16 @@
     }
 
     void spaceKeyTogglesLikeAClick() {
-        showForm();
-        m_form->chUseLogging->setFocus();
-        // Space on the focused box must toggle it like a click and show the details group.
-        QTest::keyClick(m_form->chUseLogging, Qt::Key_Space);
-        QVERIFY(m_form->gbDetails->isVisible());
+        showFormFocusing(QStringLiteral("chUseLogging"));
+        if (QTest::currentTestFailed())
+            return;
+        // Space on the focused box must toggle it like a click: the first press switches logging
+        // on and shows the details group, the second switches it off and hides the group again.
+        for (bool checked : {true, false}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(m_form->chUseLogging->isChecked(), checked);
+            QCOMPARE(m_form->gbDetails->isVisible(), checked);
+        }
     }
 
     void testButtonsPlayTheNamesUnchanged_data() {
@@ -482,13 +509,37 @@
         QCOMPARE(m_form->edLogFile->text(), QStringLiteral("\"/home/ann/link logs/today.log\""));
     }
 
+    void soundFieldRefusesTyping_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("warning sound") << "edSoundFail"
+                                       << "Carbrake.wav";
+        QTest::newRow("back sound") << "edSoundBack"
+                                    << "Chimes.wav";
+    }
     void soundFieldRefusesTyping() {
-        showForm();
-        m_form->edSoundFail->setFocus();
-        // Both a typed character and Backspace must leave the sound field unchanged.
-        QTest::keyClicks(QApplication::focusWidget(), "x");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        QCOMPARE(m_form->edSoundFail->text(), QStringLiteral("Carbrake.wav"));
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        auto* field = qobject_cast<TFileNameEdit*>(control(name));
+        QVERIFY2(field, qPrintable(name));
+        showFormFocusing(name);
+        if (QTest::currentTestFailed())
+            return;
+        // Both typed characters and Backspace must leave the sound field unchanged.
+        typeInto(field);
+        QCOMPARE(field->text(), text);
+    }
+
+    // The counterpart of soundFieldRefusesTyping: the same keys do change a field that accepts
+    // typing, so the sound fields do not stay unchanged merely because no key arrived.
+    void logFileFieldTakesTyping() {
+        m_form->chUseLogging->setChecked(true);
+        showFormFocusing(QStringLiteral("edLogFile"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_form->edLogFile->text(), QString());
+        typeInto(m_form->edLogFile);
+        QCOMPARE(m_form->edLogFile->text(), QStringLiteral("x"));
     }
 
     void repeatIntervalIsBounded() {
@@ -514,8 +565,9 @@
         QFETCH(QString, focused);
         QSignalSpy accepted(m_form.get(), &QDialog::accepted);
         m_form->chUseLogging->setChecked(true);
-        showForm();
-        control(focused)->setFocus();
+        showFormFocusing(focused);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
@@ -543,8 +595,9 @@
         QFETCH(QString, focused);
         QSignalSpy accepted(m_form.get(), &QDialog::accepted);
         m_form->chUseLogging->setChecked(true);
-        showForm();
-        control(focused)->setFocus();
+        showFormFocusing(focused);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Staying visible and emitting no accepted signal together show that Escape was ignored.
         QVERIFY(m_form->isVisible());
